`aveldoran devices` lists either every measurement device or, with `--all`, every USB device. Someone who wants only the generators has to pick them out of the table or the JSON afterwards, and when none is attached the output does not say so. Please let the user name the wanted kinds with `--kind analyser`, `generator` or `gpslogger`, given more than once for several kinds. If nothing matches, the text output should name the kinds that were looked for. An unknown kind, or `--kind` together with `--all`, is a usage error. Runs without `--kind` behave as they do today.

The command has two settings for what it lists. Without `--all`, `runDevices` installs `AVeldoranDeviceFilter(true, true, true, false)`, so analysers, generators and GPS loggers all pass. With `--all` no filter is set, and the header of the list says that every USB device is listed then. There is nothing between the two, although the filter's constructor already takes a separate flag for each kind. The only thing missing is a way for the user to set those flags.

The lack shows most when nothing suitable is attached. `printText` chooses between "No USB device is attached." and "No measurement device is attached.", depending on `all`. A user who looks for a generator while a GPS logger is plugged in gets a table with the logger in it, and has to conclude from the Kind column that no generator is there. A script that reads the JSON has to filter on the `kinds` array itself.

I want `--kind` to take the names that the command already prints. `kindsOf` gives "analyser", "generator" and "gpslogger", and the comment there says that they are the names in the setting. If the option accepted other spellings, such as "gps", the user would have to learn a second vocabulary for the same three things.

Those names currently stand inside `kindsOf` as three `if` statements, one for each bit. The option needs the same mapping in the other direction, from name to bit, and the sentence for an empty list needs a readable noun. Three separate lists could drift apart, so I put bit, name and noun into one table, `kDeviceKinds`. `kindNames` turns a set of bits into names, and `kindsOf` becomes a call to it. The table has the order of the present `if` statements, so a chip that is both analyser and generator still gives "analyser" first.

The option may be repeated, because wanting two kinds of the three is a reasonable request and the filter supports it. `CommandLine::parse` allows an option with a value only once unless it is among the `repeatable` names, so I pass `kind.names()` there. A comma-separated value would also work, but it would need its own splitting and its own rules for empty parts, while `parser.values` already returns the repeated values as a list.

`readChoiceOption` looks like the natural helper, but it yields a single index, so it does not suit an option that may occur several times. I therefore write a small loop in `readKindOption` that looks up each value among the names and sets the matching bit. For a value that is not found it calls `refuseOption` with `listText(names)`. By the description of `refuseOption`, `--kind router` should be answered with "--kind expects analyser, generator or gpslogger, not 'router'". The lookup index can be used on `kDeviceKinds` directly, because `kindNames(kAllKinds)` has one name for each table row, in the same order.

In `Options` the choice is a set of `Kind` bits, with 0 meaning that `--kind` was not given. I keep 0 apart from the full set on purpose. Both lead to the same filter, but they should give different sentences: without the option the text stays "No measurement device is attached.", whereas a user who names all three kinds is told about those three. Naming the same kind twice has no further effect, because the bits are combined with OR.

`--all` together with `--kind` needs a decision. One asks for every USB device, including those with no kind, and the other asks for fewer than the default. Letting either of them win silently would ignore something that the user typed. I report a usage error instead, and since `*exitStatus` is set to `ExitUsage` before these checks, returning false is enough. The check comes after the existing ones for surplus arguments and for the format, so a command line that already fails there fails with the same message as before.

The narrowing belongs in the filter and not in the printing functions. If `printText` and `printJson` each skipped unwanted chips, the test for an empty list would no longer match what is printed, and the same condition would be needed in two places. With the filter set before `fetch`, `list.count()` already counts only the wanted chips, and the JSON output follows without any change of its own. The filter takes one boolean for each kind, so I derive each of them from its bit and keep `false` for the simulated analyser.

As an example, suppose that chips 0403:6010, 0403:6015 and 0403:6001 are attached, which are known as an analyser, a generator and a GPS logger. Today the filter gets `true, true, true, false` and all three chips are listed, the first of them as two entries because it has two channels. With `--kind generator` the set of kinds is 2, the filter gets `false, true, false, false`, and only 0403:6015 should remain. Without the option, `kAllKinds` yields the same four arguments as today.

If only the GPS logger is attached, `devices --kind generator` has an empty list and prints "No generator is attached.". With `--kind generator --kind analyser` the sentence becomes "No analyser or generator is attached.", in the order of the table and not in the order typed. I use the noun "GPS logger" there, because "gpslogger" is a token for the setting and reads badly in a sentence. The two existing sentences come out of the same pattern, "No %1 is attached.\n", and stay identical to the character.

`soughtText` returns a single noun directly and calls `listText` only for several, since `listText` is described by its form for a longer list. An empty result remains a success, as it is today: `runDevices` goes on to `Console::finish()` whether or not anything was found. A script that needs to know whether a generator is present can look at the JSON. Turning "none found" into a failing exit status would be a separate decision, and it would differ from how the command treats an empty list now.

One point concerns chips of several kinds. The setting can make one chip both an analyser and a generator. With `--kind generator` I expect such a chip to be listed, and its Kind column still shows "analyser,generator", because `kindsOf` describes the chip and not the request. This relies on the filter accepting a chip when any of its kinds is wanted, which is probably how `accepts` works but still has to be checked.

Tests should pin down the parts that need no hardware. An unknown kind and the combination of `--all` with `--kind` should both give exit status 2, and a repeated `--kind` with two valid names should be accepted. On a machine with no matching device, the text output should name the requested kinds, and the two sentences for runs without `--kind` should stay as they are. With devices attached, or with an entry in the setting that gives a chip two kinds, a test could also check that the order of the names in `kinds` is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the devices subcommand: reads the options, fetches the attached USB chips and prints
  * them on standard output as an aligned text table or a JSON list. Without --all the list gets a
- * device filter before fetching, so only what that filter admits is listed. Fetching completes
- * through a signal, so fetch waits in a local event loop. Both output forms share kindsOf, and
- * both turn the chip's location into a bus and a device number the same way.
+ * device filter before fetching, so only what that filter admits is listed; --kind narrows the
+ * filter to the kinds it names. Fetching completes through a signal, so fetch waits in a local
+ * event loop. Both output forms share kindsOf, and both turn the chip's location into a bus and a
+ * device number the same way.
  */
 #include "apps/aveldoran/commandline.h"
 #include "apps/aveldoran/commands.h"
@@ -25,12 +26,58 @@
 // Names the command in usage errors and help references.
 constexpr char kCommand[] = "devices";
 
+// A kind of measurement device. The name is the one in the setting, in both output forms and in
+// --kind; the noun stands in sentences.
+struct DeviceKind
+{
+    AVeldoranDeviceFilter::Kind bit;
+    const char *name;
+    const char *noun;
+};
+
+// In the order in which both output forms give the kinds of a chip.
+constexpr DeviceKind kDeviceKinds[] = {
+    {AVeldoranDeviceFilter::Analyser, "analyser", "analyser"},
+    {AVeldoranDeviceFilter::Generator, "generator", "generator"},
+    {AVeldoranDeviceFilter::GpsLogger, "gpslogger", "GPS logger"},
+};
+
+constexpr unsigned int kAllKinds =
+    AVeldoranDeviceFilter::Analyser | AVeldoranDeviceFilter::Generator | AVeldoranDeviceFilter::GpsLogger;
+
+// The names of the kinds whose bits are set.
+QStringList kindNames(unsigned int kinds)
+{
+    QStringList names;
+    for (const DeviceKind &kind : kDeviceKinds) {
+        if (kinds & kind.bit)
+            names += QString::fromLatin1(kind.name);
+    }
+    return names;
+}
+
 struct Options
 {
     bool all = false; // also what is no measurement device
+    unsigned int kinds = 0; // Kind bits from --kind; 0 if it is not given
     // Set from --format.
     bool asJson = false;
 };
+
+// Adds the bit of each kind that the option names. False after a usage error.
+bool readKindOption(const QCommandLineParser &parser, const QCommandLineOption &option, unsigned int *kinds)
+{
+    // One name for each entry of kDeviceKinds, so an index into one fits the other.
+    const QStringList names = kindNames(kAllKinds);
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        const int index = names.indexOf(value);
+        if (index < 0)
+            return refuseOption(kCommand, option.names().constFirst(), listText(names), value);
+        *kinds |= kDeviceKinds[index].bit;
+    }
+    return true;
+}
 
 // False either when CommandLine::parse ended the run, with exitStatus set by it, or after a usage
 // error, when exitStatus is ExitUsage.
@@ -41,15 +88,27 @@
         &parser,
         QStringLiteral("Lists the attached analysers, generators and GPS loggers, one USB chip a line; a chip with two "
                        "channels is two of them. The setting Devices/UsbIds adds chips to those that are known."),
-        {QStringLiteral("aveldoran devices --format json")});
+        {QStringLiteral("aveldoran devices --format json"), QStringLiteral("aveldoran devices --kind generator")});
     const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("List every USB device."));
-    parser.addOptions({all, formatOption()});
-    if (!CommandLine::parse(&parser, kCommand, arguments, exitStatus))
+    const QCommandLineOption kind(QStringLiteral("kind"),
+                                  QStringLiteral("List only devices of this kind: %1. May be given several times.")
+                                      .arg(listText(kindNames(kAllKinds))),
+                                  QStringLiteral("kind"));
+    parser.addOptions({all, kind, formatOption()});
+    if (!CommandLine::parse(&parser, kCommand, arguments, exitStatus, kind.names()))
         return false;
 
     *exitStatus = ExitUsage;
     options->all = parser.isSet(all);
-    return readNoArgument(parser, kCommand) && readFormatOption(parser, kCommand, &options->asJson);
+    if (!readNoArgument(parser, kCommand) || !readFormatOption(parser, kCommand, &options->asJson)
+        || !readKindOption(parser, kind, &options->kinds))
+        return false;
+    // One asks for more than the measurement devices, the other for fewer.
+    if (options->all && options->kinds != 0) {
+        CommandLine::usageError(kCommand, QStringLiteral("--all and --kind exclude each other"));
+        return false;
+    }
+    return true;
 }
 
 // Blocks until the list emits finished; there is no timeout.
@@ -65,15 +124,7 @@
 {
     // A bit set: a chip may have several kinds and gives e.g. ["analyser", "generator"], or none,
     // which the text table shows as "-".
-    const unsigned int kinds = AVeldoranDeviceFilter::kindsOf(chip.vendorId, chip.productId);
-    QStringList names; // as in the setting
-    if (kinds & AVeldoranDeviceFilter::Analyser)
-        names += QStringLiteral("analyser");
-    if (kinds & AVeldoranDeviceFilter::Generator)
-        names += QStringLiteral("generator");
-    if (kinds & AVeldoranDeviceFilter::GpsLogger)
-        names += QStringLiteral("gpslogger");
-    return names;
+    return kindNames(AVeldoranDeviceFilter::kindsOf(chip.vendorId, chip.productId));
 }
 
 QString hexadecimal(unsigned short id)
@@ -95,13 +146,28 @@
             Console::oneLineOrDash(chip.description.simplified())};
 }
 
-void printText(const AVeldoranDeviceList &list, bool all)
+// What the options ask for, in the singular, e.g. "analyser or GPS logger".
+QString soughtText(const Options &options)
+{
+    if (options.all)
+        return QStringLiteral("USB device");
+    if (options.kinds == 0)
+        return QStringLiteral("measurement device");
+
+    QStringList nouns;
+    for (const DeviceKind &kind : kDeviceKinds) {
+        if (options.kinds & kind.bit)
+            nouns += QString::fromLatin1(kind.noun);
+    }
+    return nouns.size() == 1 ? nouns.constFirst() : listText(nouns);
+}
+
+void printText(const AVeldoranDeviceList &list, const Options &options)
 {
     // With no chip a sentence replaces a table holding only its header; it names what was searched
     // for.
     if (list.count() == 0) {
-        Console::write(all ? QStringLiteral("No USB device is attached.\n")
-                           : QStringLiteral("No measurement device is attached.\n"));
+        Console::write(QStringLiteral("No %1 is attached.\n").arg(soughtText(options)));
         return;
     }
     // The header row goes first so textTable aligns it with the data.
@@ -156,12 +222,16 @@
 
     // The filter is set before fetch so it applies to this fetch.
     AVeldoranDeviceList list(nullptr);
-    if (!options.all)
-        list.setDeviceFilter(new AVeldoranDeviceFilter(true, true, true, false));
+    if (!options.all) {
+        const unsigned int kinds = options.kinds != 0 ? options.kinds : kAllKinds;
+        list.setDeviceFilter(new AVeldoranDeviceFilter((kinds & AVeldoranDeviceFilter::Analyser) != 0,
+                                                       (kinds & AVeldoranDeviceFilter::Generator) != 0,
+                                                       (kinds & AVeldoranDeviceFilter::GpsLogger) != 0, false));
+    }
     fetch(&list);
     if (options.asJson)
         printJson(list);
     else
-        printText(list, options.all);
+        printText(list, options);
     return Console::finish() ? ExitDone : ExitFailed;
 }
